The screen transfer tests refuse only the first page of a frame, where going back one page and starting the frame over look the same. Cover a refused page in the middle of a frame, a refused short last page, a page refused twice, and a frame shorter than a package. Package headers and checksums are compared with the frame data only in the page table test. The cancel, unplug, write-try and own-interface tests should hold their packages to the same standard. Also cover a two-frame animation from start to closing announcement, on both interface layouts.

The resend rule is what these tests exist to pin down, and it is the part they cover most thinly. In FramesGoOutInAcknowledgedPages the refusals go into the simulated keyboard before WriteBitmap starts, so they always strike the first acknowledgement. The one refusal case, 1300 bytes with 1024-byte pages, expects numbers 0, 1, 0, 1, 2 and a progress of 512, 1024, 0, 512, 1024, 1300. The first page starts at offset 0, which is also where the frame starts. A host that restarted the whole frame after a refusal would produce exactly the same lists.

The second weakness is where the headers are checked. The loop in that same test compares interface, report id, value byte, frame index and checksum with the frame data, and it keeps track of the offset when numbers step back. The other transfer tests ask for much less. The cancel test wants three packages, the acknowledgement wait test wants one, and the test with endless refusals wants number 0 every time. The own-interface test looks at bScreen and the report id. A wrong checksum or a wrong length would pass in any of those loops.

I therefore want the walk over the packages in the fixture, so that a test can hand it the packages and the data they should carry. It returns the numbers and lengths it saw, and each test compares them with its own expectation. Copying the loop into six more tests would be the alternative, but the step-back arithmetic is subtle enough that I want it in one place. The table test keeps its later checks as they are, because it still receives two vectors called numbers and lens.

The walk needs parameters for what differs between callers: the frame index, whether checksums are on, which interface the packages arrive on, and the report id. The defaults are the screen interface with kT8ScreenReportId and checksums on, which suits most callers. The own-interface test passes false and the keyboard's configured report id, so its two present checks survive inside the walk, and the value byte, the frame index and the checksum join them.

Once the walk is shared, it also has to be safe when a transfer goes wrong. The checksum is computed from data.data() + at over p.len bytes, and a package that runs past the end of the frame would make the test read outside the vector. I make that a reported failure that stops the walk. The numbers and lengths recorded up to there are still returned, so the comparison in the caller shows what arrived.

To refuse a later page, the fault has to be set while the transfer runs. The progress callback is the natural place, since it runs after each package. The header of the simulated bus says that a model may push input reports from inside a feature write, so the answer to a page is probably already decided when the callback for its last package runs. Refusals set at that moment then strike the next page. I express this as a number of progress calls, with 0 meaning the present behaviour of setting the fault up front.

Counting calls matters more than it seems. If the callback waited for a byte total of 1024, the total would return to 1024 after the refusal and the fault would be set again, so the page would be refused without end. The number of recorded progress values only grows, so it matches exactly once. The field sits last in Case with a default of 0, which leaves the existing rows valid without touching them.

The middle-page case uses 2300 bytes with 1024-byte pages. The packages are 0 and 1, then 2 and 3, then 4 with 252 bytes. With one refusal set after two progress calls, the second page is refused, and the expected numbers are 0, 1, 2, 3, 2, 3, 4. The progress goes 512, 1024, 1536, 2048, then back to 1024, and on through 1536 and 2048 to 2300. A host that restarted the frame would send 0 after 3 and drop the progress to 0, so this case separates the two behaviours that the present one cannot.

The short last page is a separate edge, because its length differs from the page size. For 1300 bytes with 512-byte pages and a refusal after two calls, package 2 goes twice with 276 bytes each time. The progress reads 512, 1024, 1300, 1024, 1300. A host that subtracted a full page would report 788 instead of 1024, and one that read from that offset would send data whose checksum the walk rejects.

Two smaller rows complete the table. Two refusals in a row on the first page must give 0, 0, 0, 1, 2, with the progress falling to 0 twice, which shows that a resend is itself judged again. A 20-byte frame is one package of 20 bytes, both the first page and the last. I leave out a frame that is an exact multiple of the page size, because nothing here settles what closes such a frame, and I would rather check that first than guess.

The interrupted transfers can be sharpened without new assumptions. The cancel in the second page already expects progress 512, 1024, 1536, so its three packages must be numbers 0, 1 and 2 with 512 bytes each. The endless refusals must repeat package 0 with 512 bytes, and a list of zeros as long as the package list says the same as the present loop over p.count. The missing acknowledgement leaves a single package 0 of 512 bytes, which still implies the present count of one.

The write-try test checks the result and the pauses, but it does not check that the frame is whole after two failed tries. I add that for the case that succeeds, together with the header walk. I do not fix the list of numbers there, because whether the simulated keyboard logs a write that it fails still has to be checked. The walk accepts either, since a repeated number counts as a resend of the same data.

The animation test covers what single-frame tests cannot: that numbering starts again at 0 for each frame, that the frame index changes with it, and that a resend in one frame leaves the other alone. Frame 0 has 1300 bytes and gives numbers 0, 1, 2. Frame 1 has 1100 bytes and its first page is refused once, which gives 0, 0, 1, 2 with lengths 512, 512, 512, 76. The test splits the seven packages after the third and walks each part against its own data, so a package with the wrong frame index fails.

I run that animation with and without the separate screen interface, because the announcements differ: two reports each in the first layout, one in the second. Mode 1 starts the animation and mode 0 ends it, so the decoded screen state should show two complete frames, mode 0 and bFinished set. Both frames are read back after the closing announcement, so the test also shows that closing does not disturb them. No production code has to change for any of this, because the expectations follow from the page and announcement rules that the tests already rely on.

@@ -63,6 +63,45 @@
       if (p.cmd == 12) out.push_back(p);
     return out;
   }
+  // The numbers and lengths of one frame's packages, in the order they arrived.
+  struct FramePackages {
+    std::vector<int> numbers, lens;
+  };
+  // Checks the header of every package of one frame against the frame's data, resends included, and
+  // returns the numbers and lengths for the caller to compare.
+  static FramePackages CheckPages(const std::vector<sim::T8Package>& pages, const std::vector<uint8_t>& data,
+                                  int frame, bool crc = true, bool screenIface = true,
+                                  uint8_t reportId = kT8ScreenReportId) {
+    FramePackages got;
+    std::vector<int>& numbers = got.numbers;
+    std::vector<int>& lens = got.lens;
+    size_t at = 0;  // where the package's data starts in the frame
+    // Walks the packages in arrival order and keeps track of the frame offset. When numbers 0, 1
+    // are followed by 0, the step back is 1, so the last two lengths are taken off and the offset
+    // falls from 1024 to 0. The wrap from 255 to 0 is a step of 255, beyond the limit of 128, and
+    // counts as going on.
+    for (const sim::T8Package& p : pages) {
+      SCOPED_TRACE(::testing::Message() << "package " << numbers.size());
+      // A small step back in the numbers is a resend: its data starts where that package's did.
+      if (!numbers.empty() && p.count <= numbers.back() && numbers.back() - p.count < 128)
+        for (int back = numbers.back() - p.count + 1; back > 0; --back) at -= size_t(lens[lens.size() - size_t(back)]);
+      EXPECT_EQ(p.bScreen, screenIface);
+      EXPECT_EQ(p.reportId, reportId);
+      EXPECT_EQ(p.value, 0);
+      EXPECT_EQ(p.b3, frame);  // the frame index
+      numbers.push_back(p.count);
+      lens.push_back(p.len);
+      // The checksum below reads the frame's data, so a package beyond its end stops the walk.
+      if (at + p.len > data.size()) {
+        ADD_FAILURE() << "the package runs past the end of the frame";
+        break;
+      }
+      // Byte 5: the package's checksum, or 0 with the checksum off.
+      EXPECT_EQ(p.index, crc ? Crc(data.data() + at, p.len) : 0);
+      at += p.len;
+    }
+    return got;
+  }
   // One field of the keyboard family's timing changed, the others kept.
   static void SetTiming(int T8Timing::*field, int value) {
     // Starts from the timing in force, so changes made by earlier calls to other fields survive.
@@ -84,6 +123,7 @@
     size_t len;
     int refusals;
     std::vector<int> numbers, lens, progress;  // empty: not compared
+    size_t after = 0;  // progress calls before the refusals are set; 0: set before the transfer
   } cases[] = {
       {"three pages of 512, 512 and 276 bytes", 512, 512, true, 1300, 0, {0, 1, 2}, {512, 512, 276},
        {512, 1024, 1300}},
@@ -95,6 +135,16 @@
       {"checksum off", 512, 512, false, 1300, 0, {0, 1, 2}, {512, 512, 276}, {}},
       {"a refused page goes again with the same numbers and the progress drops back", 1024, 1024, true, 1300, 1,
        {0, 1, 0, 1, 2}, {512, 512, 512, 512, 276}, {512, 1024, 0, 512, 1024, 1300}},
+      {"a page refused twice goes three times", 512, 512, true, 1300, 2, {0, 0, 0, 1, 2},
+       {512, 512, 512, 512, 276}, {512, 0, 512, 0, 512, 1024, 1300}},
+      // The first page starts where the frame does; only a later one tells a page sent again from a
+      // frame started over.
+      {"a middle page refused: back to its own start, not the frame's", 1024, 1024, true, 2300, 1,
+       {0, 1, 2, 3, 2, 3, 4}, {512, 512, 512, 512, 512, 512, 252},
+       {512, 1024, 1536, 2048, 1024, 1536, 2048, 2300}, 2},
+      {"the short last page refused", 512, 512, true, 1300, 1, {0, 1, 2, 2}, {512, 512, 276, 276},
+       {512, 1024, 1300, 1024, 1300}, 2},
+      {"a frame shorter than a package", 512, 512, true, 20, 0, {0}, {20}, {20}},
       {"more than 256 packages: the numbers wrap", 512, 512, true, 300 * 512 + 8, 0, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -105,7 +155,7 @@
     sim::SimT8Kb& kb = OpenScreenKb(c.descPage, c.kbPage, c.crc);
     sim::T8KbFaults f;
     f.nRefuseAck = c.refusals;
-    kb.SetFaults(f);
+    if (c.after == 0) kb.SetFaults(f);
     const std::vector<uint8_t> data = Bytes(c.len, int(c.len));
     // The log runs through all cases, so retries are counted as a difference from this value.
     const int retries = log.CountPart("AccessData_Page retry this page");
@@ -114,30 +164,13 @@
       EXPECT_EQ(frame, 3);
       EXPECT_EQ(len, int(c.len));
       progress.push_back(sent);
+      // The page that ends here has its answer already, so the refusals strike from the next page on.
+      // Calls are counted and not bytes, as the bytes come by the same total again after a refusal.
+      if (c.after > 0 && progress.size() == c.after) kb.SetFaults(f);
     });
     EXPECT_EQ(r, 1);
     EXPECT_EQ(kb.ScreenFrame(3), data);
-    const std::vector<sim::T8Package> pages = Pages(kb);
-    std::vector<int> numbers, lens;
-    size_t at = 0;  // where the package's data starts in the frame
-    // Walks the packages in arrival order and keeps track of the frame offset. When numbers 0, 1
-    // are followed by 0, the step back is 1, so the last two lengths are taken off and the offset
-    // falls from 1024 to 0. The wrap from 255 to 0 is a step of 255, beyond the limit of 128, and
-    // counts as going on.
-    for (const sim::T8Package& p : pages) {
-      // A small step back in the numbers is a resend: its data starts where that package's did.
-      if (!numbers.empty() && p.count <= numbers.back() && numbers.back() - p.count < 128)
-        for (int back = numbers.back() - p.count + 1; back > 0; --back) at -= size_t(lens[lens.size() - size_t(back)]);
-      EXPECT_TRUE(p.bScreen);
-      EXPECT_EQ(p.reportId, kT8ScreenReportId);
-      EXPECT_EQ(p.value, 0);
-      EXPECT_EQ(p.b3, 3);  // the frame index
-      numbers.push_back(p.count);
-      lens.push_back(p.len);
-      // Byte 5: the package's checksum, or 0 with the checksum off.
-      EXPECT_EQ(p.index, c.crc ? Crc(data.data() + at, p.len) : 0) << "package " << numbers.size() - 1;
-      at += p.len;
-    }
+    const auto [numbers, lens] = CheckPages(Pages(kb), data, 3, c.crc);
     if (!c.numbers.empty()) {
       EXPECT_EQ(numbers, c.numbers);
       EXPECT_EQ(lens, c.lens);
@@ -174,7 +207,10 @@
   EXPECT_EQ(r, 1);
   EXPECT_TRUE(dev->IsCancelled());
   EXPECT_EQ(progress, (std::vector<int>{512, 1024, 1536}));
-  EXPECT_EQ(Pages(kb).size(), 3u);
+  // Page 1 whole and the first package of page 2, each as in a transfer that runs to its end.
+  const FramePackages got = CheckPages(Pages(kb), data, 0);
+  EXPECT_EQ(got.numbers, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(got.lens, (std::vector<int>{512, 512, 512}));
   EXPECT_FALSE(log.HasPart("AccessData_Page timeout"));
 }
 
@@ -207,7 +243,10 @@
     EXPECT_LE(most, 512);
     const std::vector<sim::T8Package> pages = Pages(kb);
     EXPECT_EQ(int(pages.size()), unplug ? 39 : 30);  // none after the cancel or the unplug
-    for (const sim::T8Package& p : pages) EXPECT_EQ(p.count, 0);
+    // However often it goes, it is the first page: the same number, length and checksum.
+    const FramePackages got = CheckPages(pages, data, 0);
+    EXPECT_EQ(got.numbers, std::vector<int>(pages.size(), 0));
+    EXPECT_EQ(got.lens, std::vector<int>(pages.size(), 512));
     if (unplug) {
       EXPECT_TRUE(dev->m_bPlugOut);
     }
@@ -244,7 +283,10 @@
     // Joined before any check, as the thread uses locals of this round by reference.
     other.join();
     EXPECT_EQ(r, unplug ? 0 : 1);
-    EXPECT_EQ(Pages(kb).size(), 1u);
+    // The page that got no answer, once; nothing goes out behind it.
+    const FramePackages got = CheckPages(Pages(kb), data, 0);
+    EXPECT_EQ(got.numbers, (std::vector<int>{0}));
+    EXPECT_EQ(got.lens, (std::vector<int>{512}));
     // Only the unplugged keyboard leaves the timeout line; a cancel ends the wait without it.
     EXPECT_EQ(log.HasPart("AccessData_Page timeout"), unplug);
     // Shortened again before the next round opens its keyboard.
@@ -286,6 +328,11 @@
     const std::vector<uint8_t> data = Bytes(700, 4);
     EXPECT_EQ(dev->WriteBitmap(data.data(), int(data.size()), 0, {}), c.result);
     EXPECT_EQ(rec.Take(), c.pauses);
+    if (c.result == 1) {
+      // The failed tries neither lose nor double any of the frame.
+      EXPECT_EQ(kb.ScreenFrame(0), data);
+      CheckPages(Pages(kb), data, 0);
+    }
     if (c.line) {
       EXPECT_TRUE(log.HasPart(c.line));
     }
@@ -375,9 +422,59 @@
   EXPECT_EQ(dev->WriteBitmap(data.data(), int(data.size()), 0, {}), 1);
   EXPECT_EQ(kb.Screen().params, (std::vector<sim::T8GifParam>{{false, 2, 1, 1, 30}}));
   EXPECT_EQ(kb.ScreenFrame(0), data);
-  for (const sim::T8Package& p : Pages(kb)) {
-    EXPECT_FALSE(p.bScreen);
-    EXPECT_EQ(p.reportId, kb.Config().reportId);
+  const FramePackages got = CheckPages(Pages(kb), data, 0, true, false, kb.Config().reportId);
+  EXPECT_EQ(got.numbers, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(got.lens, (std::vector<int>{512, 512, 276}));
+}
+
+// An animation from its starting announcement to the closing one: the packages of each frame count from 0
+// and carry that frame's index, and a page refused in the second frame leaves the first as it arrived.
+TEST_F(ScreenTransfer, AnimationOfTwoFramesArrivesWhole) {
+  for (const bool screenIface : {true, false}) {
+    SCOPED_TRACE(screenIface ? "separate screen interface" : "the keyboard's own interface");
+    kbs.clear();
+    dev.reset();
+    sim::SimT8Kb& kb = OpenScreenKb(512, 512, true, screenIface);
+    const uint8_t reportId = screenIface ? kT8ScreenReportId : kb.Config().reportId;
+    // Different lengths and patterns, so that data of one frame cannot pass for the other's.
+    const std::vector<uint8_t> first = Bytes(1300, 7);
+    const std::vector<uint8_t> second = Bytes(1100, 8);
+
+    EXPECT_EQ(dev->SetGIFParam(4, 2, 40, 1), 1);
+    EXPECT_EQ(dev->WriteBitmap(first.data(), int(first.size()), 0, {}), 1);
+    // Frame 0 is acknowledged to its end, so the refusal meets the first page of frame 1.
+    sim::T8KbFaults f;
+    f.nRefuseAck = 1;
+    kb.SetFaults(f);
+    EXPECT_EQ(dev->WriteBitmap(second.data(), int(second.size()), 1, {}), 1);
+    EXPECT_EQ(dev->SetGIFParam(4, 2, 40, 0), 1);
+
+    // Three packages of frame 0, then four of frame 1, one of them sent twice.
+    const std::vector<sim::T8Package> pages = Pages(kb);
+    ASSERT_EQ(pages.size(), 7u);
+    const FramePackages got0 =
+        CheckPages({pages.begin(), pages.begin() + 3}, first, 0, true, screenIface, reportId);
+    EXPECT_EQ(got0.numbers, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(got0.lens, (std::vector<int>{512, 512, 276}));
+    const FramePackages got1 =
+        CheckPages({pages.begin() + 3, pages.end()}, second, 1, true, screenIface, reportId);
+    EXPECT_EQ(got1.numbers, (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(got1.lens, (std::vector<int>{512, 512, 512, 76}));
+    EXPECT_EQ(kb.ScreenFrame(0), first);
+    EXPECT_EQ(kb.ScreenFrame(1), second);
+
+    // Each announcement goes to the keyboard and, when the screen has its own interface, to that too.
+    std::vector<sim::T8GifParam> params;
+    for (const int mode : {1, 0}) {
+      params.push_back({false, 4, mode, 2, 40});
+      if (screenIface) params.push_back({true, 4, mode, 2, 40});
+    }
+    const sim::T8ScreenState screen = kb.Screen();
+    EXPECT_EQ(screen.params, params);
+    EXPECT_EQ(screen.mode, 0);
+    EXPECT_EQ(screen.frameCount, 2);
+    EXPECT_EQ(screen.CompleteFrames(), 2);
+    EXPECT_TRUE(screen.bFinished);
   }
 }
 
